The StreamBuffer tests claim that close() frees a writer waiting for room and a reader waiting for data, but they prove neither. The buffer is closed right after the blocked writer's thread starts, so the write may never have waited, and the only read comes after the close and is not timed. A close() that wakes nobody could pass. Please make the tests close the buffer on a writer and a reader that are really waiting, and fail when the release is late. A failed check must not abort the test program through a running thread.

The comment above fullRingWaitsAndCloseReleases promises two things about close(): it frees a writer waiting for room, and it frees a reader waiting for data. Both matter, because StreamBuffer sits between a network thread and the decoder, and close() may come from any thread. If close() failed to wake a sleeper, closing a stream could hang. The test is meant to catch that, so I compare what it does with what it promises.

The writer half has a race. blockedWriter is started with a 4196-byte write while 3996 bytes are held, and the very next statement is buffer.close(). Nothing makes the main thread wait for the new thread to reach writeAudio. Starting a thread takes time, so the close can easily come first.

When the close comes first, the ring still holds 3996 bytes and the writer finds a buffer that is already closed. writeAudio then returns false without ever sleeping, the join succeeds, and QVERIFY(!writeResult) passes. That outcome is correct for a write after close(), but it says nothing about waking a waiting writer. A close() that sets its flag and forgets to notify the producer passes whenever the timing falls this way.

The reader half is weaker still, because it does not depend on timing at all. The read with a 10 s wait is called on the main thread after close() has returned, so no reader is ever waiting when the buffer closes. The comment says the reader must get ended instead of waiting out its 10 s, yet only ended is checked. A read that slept for the full 10 s and then reported ended would pass as well.

For the writer, the remedy is to wait for an observable sign that it is stuck. The 4196-byte write has room for 100 bytes beside the 3996 held, so buffered() reaches the capacity of 4096 once those 100 bytes are in. StreamBuffer's producer waits while the ring is full and keeps what it has already written, so a full ring means that the writer is asleep or just about to be. I poll for that with QTRY_COMPARE, pause 50 ms and check that the write has not returned.

With the same example the new sequence is fixed: buffered() goes from 3996 to 4096, the done flag is still false after the pause, and only then does close() run. A close() that does not notify leaves the flag false. QTRY_VERIFY gives up on it after its default 5 s and reports a failure. A bare join at that point would hang without saying which check was at stake, so the polling comes before the join.

A simple sleep before close() would be shorter, but it would only make the race rarer. A loaded machine can delay a thread by more than any pause I would want to put in a unit test. The fill level is a real condition, and the pause after it only covers the short step from a full ring to the actual wait.

The reader has no such sign, because an empty ring looks the same whether or not somebody waits on it, and StreamBuffer offers no public query for a waiting consumer. I therefore use a flag that the reader's thread sets just before it calls read(), followed by the same 50 ms pause. If the machine is so slow that the reader still has not gone to sleep, the test passes without proving the wake-up, but it never fails wrongly. That is the right way round for a timing weakness that remains.

The waiting reader gets a test of its own, on a fresh buffer. The existing test ends with a full, closed ring, and a read on that cannot wait for data. The reader asks for up to 64 bytes with a 10 s wait, and close() must release it within the 5 s that QTRY_VERIFY allows. Because 5 s is well short of 10 s, a reader that merely runs into its own timeout fails the check. Afterwards the result must have ended set, zero bytes and no metadata block, since nothing was ever written.

The read after close() stays where it is, because it covers a different case: a reader that arrives late. I put a steady_clock reading on each side of it and require less than 5 s. A read that returned ended only after 10 s passes today and fails with the limit, while a correct one returns at once and is nowhere near it.

Adding checks between a thread's start and its join raises a second matter. A failing QVERIFY or QTRY_COMPARE returns from the test function, and the destructor of a std::thread that is still joinable calls std::terminate. The whole program would then die, and the remaining tests would not run. The first writer is a plain std::thread too, and it probably has checks of this kind before its join already, so it needs the same protection.

Joining in a destructor is not enough by itself, because the thread may be asleep inside the buffer for lack of room. The small class BufferThread therefore closes the buffer first and then joins, and it does both only if the thread has not been joined yet. close() is documented as idempotent, so a second call after the test's own is harmless. std::jthread would join, but it would not close the buffer, and it needs a newer language version than I want to assume here.

Declaration order matters for this. The threads write to locals by reference, namely writeResult, the done flags and the reader's result, so the BufferThread has to be declared after them and is then destroyed before them. One limit remains: if close() itself is broken, the destructor may still wait on a sleeping writer. By then the failing check has already been recorded, which is better than hanging in the join with no failure at all. A stuck reader at least comes back after its 10 s.

The remaining changes follow from this. The comment over the fixtures speaks of one last test that uses threads for the writer, so it has to cover the reader as well. The comment over the writer test must stop claiming a waiting reader that it does not have. I include atomic, chrono and functional directly, since the file now depends on them by name. The existing checks stay as strict as they are, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // split at every possible read boundary, playlists, proxy texts, read() positions.
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio/net/icysplitter.h"
@@ -20,8 +23,8 @@
 // StreamBuffer. Collector is the IcySink handed to the splitter; it records the audio and, for
 // each block, how many audio bytes preceded it. The splitter tests expect hostile::audioBytes(0,
 // n) to equal the audio inside hostile::icyBody(..., n, ...), so output can be compared byte for
-// byte. Data-driven cases pair each _data table with the slot of the same name, and the last test
-// uses extra threads to block and release StreamBuffer's writer.
+// byte. Data-driven cases pair each _data table with the slot of the same name, and the last two
+// tests put StreamBuffer's writer or reader on a BufferThread to block and release it.
 struct Collector : IcySink {
     std::string audioBytes;
     std::vector<std::pair<std::size_t, std::string>> blocks;
@@ -44,6 +47,29 @@
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return text;
 }
+
+// Runs one side of a StreamBuffer on a thread of its own. A failed check returns from the test
+// at once, and a std::thread still joinable then would terminate the whole program; this one
+// closes the buffer, which frees a call blocked in it, and joins. Declare it after everything
+// that `call` refers to, so that the thread is gone before those objects are.
+class BufferThread {
+public:
+    BufferThread(StreamBuffer& buffer, std::function<void()> call)
+        : m_buffer(buffer), m_thread(std::move(call)) {}
+    ~BufferThread() {
+        if (!m_thread.joinable()) return;
+        m_buffer.close();
+        m_thread.join();
+    }
+    BufferThread(const BufferThread&) = delete;
+    BufferThread& operator=(const BufferThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    StreamBuffer& m_buffer;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -340,15 +366,15 @@
         QCOMPARE(r.bytes, std::size_t(0));
     }
 
-    // A full ring holds its writer until the reader makes room, and close() frees both
-    // sides: a writer waiting for room and a reader waiting for data.
+    // A full ring holds its writer until the reader makes room, and close() frees a writer
+    // waiting for room; a read that comes after close() ends at once.
     void fullRingWaitsAndCloseReleases() {
         StreamBuffer buffer(4096);
         // 100 bytes more than the ring holds, so the writer must block once 4096 bytes are in.
         const std::string audio = hostile::audioBytes(0, 4096 + 100);
         std::atomic<bool> writerDone{false};
         bool writeResult = true;
-        std::thread writer([&] {
+        BufferThread writer(buffer, [&] {
             writeResult = buffer.writeAudio(reinterpret_cast<const std::uint8_t*>(audio.data()),
                                             audio.size());
             writerDone = true;
@@ -367,17 +393,55 @@
         QVERIFY(writeResult);
         QCOMPARE(buffer.buffered(), std::size_t(4096 - 100));
 
-        // With 3996 bytes already held, this 4196-byte write cannot complete and must block.
-        std::thread blockedWriter([&] {
+        // With 3996 bytes already held, this 4196-byte write has room for 100 bytes and must
+        // then block.
+        std::atomic<bool> blockedDone{false};
+        BufferThread blockedWriter(buffer, [&] {
             writeResult = buffer.writeAudio(reinterpret_cast<const std::uint8_t*>(audio.data()),
                                             audio.size());
+            blockedDone = true;
         });
-        // close() must release the blocked writer with false, and a reader afterwards must get
-        // ended instead of waiting out its 10 s.
+        // The ring must be full again before close(): closing earlier would only refuse a write
+        // that never waited.
+        QTRY_COMPARE(buffer.buffered(), buffer.capacity());
+        QTest::qWait(50);
+        QVERIFY(!blockedDone);
+        // close() must release the blocked writer with false. Polling before the join reports a
+        // writer left asleep, where the join alone would just hang.
         buffer.close();
+        QTRY_VERIFY(blockedDone);
         blockedWriter.join();
         QVERIFY(!writeResult);
+        // A reader afterwards must get ended instead of waiting out its 10 s.
+        const auto before = std::chrono::steady_clock::now();
         QVERIFY(buffer.read(out, sizeof out, 10s).ended);
+        QVERIFY(std::chrono::steady_clock::now() - before < 5s);
+    }
+
+    // close() also frees a reader that already waits for data on an empty ring.
+    void closeReleasesWaitingReader() {
+        StreamBuffer buffer(4096);
+        ReadResult result;
+        std::atomic<bool> readerStarted{false};
+        std::atomic<bool> readerDone{false};
+        BufferThread reader(buffer, [&] {
+            std::uint8_t out[64];
+            readerStarted = true;
+            result = buffer.read(out, sizeof out, 10s);
+            readerDone = true;
+        });
+        // Nothing shows from outside that a reader sleeps, so it gets 50 ms to go from the flag
+        // into its wait.
+        QTRY_VERIFY(readerStarted);
+        QTest::qWait(50);
+        QVERIFY(!readerDone);
+        buffer.close();
+        // QTRY_VERIFY allows 5 s, so a reader that runs into its own 10 s limit fails here.
+        QTRY_VERIFY(readerDone);
+        reader.join();
+        QVERIFY(result.ended);
+        QCOMPARE(result.bytes, std::size_t(0));
+        QVERIFY(!result.metadata);
     }
 };
 
